CharacterJoint and HingeJoint limits are meant to count from the pose the bodies stand in when the constraint is built. Today that fails for turning about the joint axis. If the two bodies are already turned relative to each other about it, twist and hinge limits start off-centre, and a joint can be out of range as soon as it is made. Measure twist and hinge angles from the built pose, whether the other side is a body or the world. Each rebuild, including one caused by a limit setter, should make the current pose the new zero.

Create receives a pivot and an axis for each body, and an axis fixes only two of the three rotational degrees of freedom. The turn about the axis is left open, and the present code fills it in for each side separately. That free turn decides where a twist or hinge angle of zero lies, so the two sides have to agree on it. At present nothing makes them agree.

In CharacterJoint::Create, FrameAlongX takes the shortest arc from x to the local axis, once for body a and once for body b. Neither call knows how the bodies are oriented relative to each other. The frames therefore line up in the world only when the bodies happen to have no relative turn about the axis. HingeJoint::Create passes pivots and axes to btHingeConstraint, which has to choose the remaining directions itself. As I know Bullet, it carries a's reference direction over by the arc between the two local axes, which ignores the body orientations in the same way.

Take a character joint with axis (1, 0, 0) in both local spaces, body a unrotated and body b turned 30 degrees about x. Under the present lines both frames get the identity rotation, so b's frame stands 30 degrees twisted from a's in the world. With a twist limit of 20 degrees, which the comment beside setLimit gives as the default, the joint is built 10 degrees outside its range and the solver twists the limb back. If b's frame is instead turned by minus 30 degrees in b's local space, the two frames coincide in the world. The joint then starts at twist 0 with 20 degrees free each way.

A hinge goes wrong more quietly. The elbow in the joint tests uses limits of -90 and 90. With the same 30 degree offset and the same axes, the present construction leaves it 60 degrees of travel one way and 120 the other. With matched frames it gets 90 each way, which is what somebody writing those two numbers expects.

The remedy is to choose frame A as before and derive frame B from it. Multiplying a's centre-of-mass transform by frame A gives the frame in the world, and bringing its basis into b's local space gives a frame B that coincides with it at rest. Both joint types need this and differ only in which frame axis they turn about: x for the cone-twist constraint and z for the hinge. So one helper, FramesAtRest, takes that axis as a parameter, and FrameAlongX becomes the more general FrameAlong.

I could shift the limits by the measured offset and keep the constructors. For the hinge that means measuring an angle Bullet has just computed, adding it to both limits and handling wrap-around near 180 degrees. For the cone-twist constraint it does not work at all, because setLimit takes one symmetric twist span with no centre. Matching the frames solves both joints the same way and leaves the numbers passed to setLimit unchanged.

The supplied pivotB and axisB should still decide where b's side sits and points. Normally the carried axis and axisB are equal, so the correcting shortest arc is the identity. They could differ slightly through rounding, or more if a moved transform has not reached Bullet when Create runs. That depends on how JointSet and the physics flush are ordered, which still has to be checked. With the correction, such a lag can only disturb the turn about the axis, and the axis direction stays what the caller asked for.

The world case needs its own care. With b null, the present lines give Bullet only a's side and leave the world side to its one-body constructors. I recall that the cone-twist one reuses frame A's rotation and clears the origin, which would pull the anchor towards the world origin; that is worth confirming in the installed version. Supplying the full world frame removes the question, because the anchor then stays where it is when the constraint is built. That frame is simply a's transform times frame A, so pivotB and axisB remain unused there, as they are now.

To pass that world frame I use the two-body constructors with btTypedConstraint::getFixedBody(), the static body that Bullet's one-body constructors use as their second side. Each Create then has a single construction path instead of a ternary. The hinge's frame constructor measures the angle about z, and frames A and B are both right-handed with z along the axis. The sign of low and high should therefore stay as it is, given that the reference-frame flag keeps its default in both forms.

A rebuild now behaves differently in one way that callers can notice. The comment in LimitsChanged already says that setting a limit resets the rest pose, but for a hinge that is not true of the angle about its axis: the zero stays where the local frames align. After the change, setting a limit on an elbow bent by 40 degrees makes that bend the new zero. This matches how the axis itself is taken again at a rebuild. Remembering the first pose instead would need new state in Joint and would contradict that comment, so I spell the effect out there.

When both bodies have the same orientation, the basis carried into b equals frame A's basis, so the character joint gets the same two rotations as before, up to rounding. For the hinge the reference direction may differ, but both sides share it, so the angle is unaffected. Setups with aligned bodies should see no difference in their limits.

A test should build a hinge between bodies turned 30 degrees apart about its axis, with limits of -90 and 90, and check that it stops 90 degrees from the starting pose in both directions. Another should build a character joint with the same offset and a twist limit of 20, without gravity, and check that the bodies stay put over several steps. A third should tie a rotated body away from the origin to the world by a character joint and check that its anchor does not move. A last one should bend a hinge, set a limit and confirm that the range is measured from the bent pose.

@@ -1,8 +1,9 @@
 /*
  * Registers joints with the JointSet of their world and makes their Bullet constraints on request.
  * Enabling a joint only queues it: JointSet later works out the pivot and axis in each body's
- * frame and calls Create. A limit setter takes the same path through LimitsChanged, which drops
- * the live constraint and queues the joint again. m_physics is set only while the joint is
+ * frame and calls Create, which lines up the constraint's two frames as the bodies stand, so the
+ * limits count from that pose. A limit setter takes the same path through LimitsChanged, which
+ * drops the live constraint and queues the joint again. m_physics is set only while the joint is
  * registered, so it guards the calls into the set.
  */
 #include "engine/physics/Joint.h"
@@ -11,7 +12,9 @@
 
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include "engine/core/ComponentRegistry.h"  // Reflector::Base
 #include "engine/core/Mathf.h"
@@ -28,13 +31,49 @@
 
 namespace {
 
-// A frame at `pivot` whose x axis is `axis` (the cone-twist constraint's twist axis).
-btTransform FrameAlongX(const Vector3& pivot, const Vector3& axis) {
+// The axis of its own frame that each Bullet constraint turns about.
+const btVector3 kConeTwistAxis(1, 0, 0);
+const btVector3 kHingeAxis(0, 0, 1);
+
+// A frame at `pivot` whose `frameAxis` points along `axis`. How far it is turned about `axis` is
+// arbitrary, so two frames made by this do not belong together: see FramesAtRest.
+btTransform FrameAlong(const btVector3& frameAxis, const Vector3& pivot, const Vector3& axis) {
     btTransform frame;
     frame.setIdentity();
     frame.setOrigin(ToBt(pivot));
-    frame.setRotation(shortestArcQuat(btVector3(1, 0, 0), ToBt(axis).normalized()));
+    frame.setRotation(shortestArcQuat(frameAxis, ToBt(axis).normalized()));
     return frame;
+}
+
+// A constraint's frame in the local space of each side.
+struct ConstraintFrames {
+    btTransform a;
+    btTransform b;
+};
+
+// Frames that coincide in the world as the bodies stand now, which makes this pose the zero of
+// every angle the constraint measures. Without `b` the second frame is in world space.
+ConstraintFrames FramesAtRest(const btVector3& frameAxis, const btRigidBody& a, const btRigidBody* b,
+                              const Vector3& pivotA, const Vector3& axisA, const Vector3& pivotB,
+                              const Vector3& axisB) {
+    ConstraintFrames frames;
+    frames.a = FrameAlong(frameAxis, pivotA, axisA);
+    const btTransform world = a.getCenterOfMassTransform() * frames.a;
+    if (!b) {
+        frames.b = world;
+        return frames;
+    }
+    const btMatrix3x3 carried = b->getCenterOfMassTransform().getBasis().transpose() * world.getBasis();
+    // The carried axis should already be axisB. Where it is not quite, axisB decides, and only the
+    // turn about it comes from `a`.
+    const btQuaternion ontoAxis = shortestArcQuat((carried * frameAxis).normalized(), ToBt(axisB).normalized());
+    frames.b = btTransform(btMatrix3x3(ontoAxis) * carried, ToBt(pivotB));
+    return frames;
+}
+
+// The second body of a constraint: Bullet's fixed body, at the world's origin, stands for the world.
+btRigidBody& BodyOrWorld(btRigidBody* b) {
+    return b ? *b : btTypedConstraint::getFixedBody();
 }
 
 float Radians(float degrees) {
@@ -73,7 +112,8 @@
 
 void Joint::LimitsChanged() {
     // The rebuild takes the anchor and axis from where the bodies stand then, so setting a limit,
-    // even to the same value, also resets the joint's rest pose.
+    // even to the same value, also resets the joint's rest pose: an elbow bent by 40 degrees at
+    // that moment counts its limits from the bend.
     if (m_physics) m_physics->Joints().MarkPending(*this);
 }
 
@@ -96,9 +136,8 @@
 std::unique_ptr<btTypedConstraint> CharacterJoint::Create(btRigidBody& a, btRigidBody* b,
                                                           const Vector3& pivotA, const Vector3& axisA,
                                                           const Vector3& pivotB, const Vector3& axisB) const {
-    const btTransform frameA = FrameAlongX(pivotA, axisA);
-    auto joint = b ? std::make_unique<btConeTwistConstraint>(a, *b, frameA, FrameAlongX(pivotB, axisB))
-                   : std::make_unique<btConeTwistConstraint>(a, frameA);
+    const ConstraintFrames frames = FramesAtRest(kConeTwistAxis, a, b, pivotA, axisA, pivotB, axisB);
+    auto joint = std::make_unique<btConeTwistConstraint>(a, BodyOrWorld(b), frames.a, frames.b);
     // Both swing spans get the same angle, which makes the cone round. Bullet wants radians: the
     // default 45 and 20 degrees become about 0.785 and 0.349.
     joint->setLimit(Radians(m_swingLimit), Radians(m_swingLimit), Radians(m_twistLimit));
@@ -124,9 +163,10 @@
 std::unique_ptr<btTypedConstraint> HingeJoint::Create(btRigidBody& a, btRigidBody* b, const Vector3& pivotA,
                                                       const Vector3& axisA, const Vector3& pivotB,
                                                       const Vector3& axisB) const {
-    auto joint = b ? std::make_unique<btHingeConstraint>(a, *b, ToBt(pivotA), ToBt(pivotB),
-                                                         ToBt(axisA).normalized(), ToBt(axisB).normalized())
-                   : std::make_unique<btHingeConstraint>(a, ToBt(pivotA), ToBt(axisA).normalized());
+    // Given only pivots and axes, Bullet would pick the zero angle without regard to how the bodies
+    // are turned about the axis, so it gets whole frames.
+    const ConstraintFrames frames = FramesAtRest(kHingeAxis, a, b, pivotA, axisA, pivotB, axisB);
+    auto joint = std::make_unique<btHingeConstraint>(a, BodyOrWorld(b), frames.a, frames.b);
     // Low and high are clamped separately, never against each other, so any low at or above high
     // leaves the hinge free. Setting 10 and then 90 from the defaults passes through low 10, high
     // 0, which is such a state.
